In the cell floor benchmark, seven maker classes each repeat the same test of the validity mask and the same return of a NULL value before they build anything. TextCast also keeps its own copy of the data and validity arrays, and makes its values exactly as Varchar does. This hides the one thing that differs between the types, and a new maker can easily forget the test. The NULL rule for these classes should be stated once, so that each class says only how its item becomes a value. Values and per-cell work should stay as they are.

Fixed, Varchar, Blob, Plain, Decimal, Enum and TextCast all have a Make that takes a column and a row. Each one first looks at mValidity[inColumn][inRow] and returns MakeNull() if the row is NULL. Only then does it read mData[inColumn][inRow] and do the work that belongs to its type. Four of them write this as an if statement and three as a conditional expression, but the rule is the same seven times.

The cause is that Vectors owns the two arrays but offers nothing that reads a cell from them. It has Bind, and its protected members are open to the derived classes, so each derived class has to combine the mask and the data itself. In Fixed and Plain this also costs a this-> in front of every access, because their base depends on a template parameter.

TextCast goes a step further. It doesn't derive from Vectors at all, so it declares mData and mValidity again with the types that Vectors<duckdb_string_t> already has. Its Make is also the same as Varchar's, character for character. The only real difference is where the strings come from: TextCast takes them from a ColumnCast instead of the chunk's own vector.

I want Vectors to have the Make that is called from outside, and the derived classes to have a MakeItem that receives one item that isn't NULL. Vectors then needs to know the derived class, so it takes it as a first template parameter and calls MakeItem through a static_cast of this. Each maker passes itself as that parameter, and Fixed and Plain have to spell out their own template arguments there, since their short names can't stand alone in the base clause.

A virtual MakeItem would read more simply, but it would put an indirect call into every cell. These loops exist to be the least work that a conversion can do, with no decisions at run time, so such a call would distort the measured floor. With the static_cast the call is resolved at compile time and can be inlined like the present bodies. I expect the same machine work per cell, though only the benchmark can confirm that.

Another way is to let the loop over the cells test for NULL and ask the maker only for the others. That would force every maker to answer the question separately, including the one for VARIANT. VariantColumn gives the number 0 for SQL NULL, so a VARIANT has no mask to look at, and its number would probably be read twice per cell. Keeping Make(column, row) as the outer form avoids this, and a maker without these vectors can go on providing its own. A helper that takes a lambda is possible too, but each of the makers would still have to call it, so forgetting the rule would remain just as easy.

The item has to travel by const reference, and this isn't only about saving a copy. A duckdb_string_t keeps a short text inside the struct and a longer one behind a pointer. BytesOf returns a view, so for a short text the view probably points into the very struct that it was given. If MakeItem took its parameter by value, that view would point into the parameter; it would still be alive during the call, but the string would be copied for nothing, and a later change that kept the view longer would break. Passing the item where it lies in the vector keeps what the present code does, and I put a short comment at that line.

TextCast can then derive from Varchar. Its own Bind hides the inherited one and goes on filling mData and mValidity from the casts, so the chunk's original vectors are never read as strings. Make and MakeItem come from Varchar, and the static_cast to Varchar is valid because a TextCast contains one. Only mCasts remains as a member of its own, and it still has to live as long as the maker, since ColumnCast keeps its texts valid only until the next cast or a clear.

Take a DECIMAL cell that is stored as 12345. Today Decimal::Make finds the row valid, creates a double value and puts 12345 / 1000.0, which is 12.345. Under the new lines Vectors finds the row valid and passes a reference to the stored 12345 to Decimal::MakeItem, which puts the same 12.345. If the row is NULL, the present Make returns MakeNull() before it creates the double, and the new one returns MakeNull() before MakeItem is called, so the undefined number under a NULL is not read in either case.

Take an ENUM cell that holds index 2. Today the conditional expression picks MakeText(mTexts[2]) for a valid row, and the new MakeItem returns MakeText(mTexts[inItem]) with inItem equal to 2. For a NULL row mTexts is not indexed before or after, which matters because the byte under a NULL could be beyond the dictionary. Enum's Bind can stay as it is, as its call of Vectors::Bind still names the base class.

MakeItem and the new Make can be const, because none of these seven classes changes its own state while it makes a value. Plain's failure case is also unaffected: a Write that returns 0 still reaches Require(length != 0) for a valid row, and a NULL row still never calls Write. The exported floors probably name the makers by the same template arguments as today; since only the bases of the classes change, those names go on working.

A test should pin down that, for each of these kinds, a table with both NULL and valid cells gives a NULL value exactly where the cell is NULL and the right content elsewhere. For Varchar and TextCast it should include a text of a few bytes and one of 20 bytes, so that both forms of the string struct are read. A blob of length 0 beside a NULL blob is worth a case as well, since the former must stay a value that isn't NULL.

@@ -72,8 +72,9 @@
         String(inText.data(), static_cast<std::ptrdiff_t>(::strnlen(inText.data(), inText.size()))));
 }
 
-/// The vectors of a chunk, whose items DuckDB keeps as `Item`.
-template <class Item>
+/// The vectors of a chunk, whose items DuckDB keeps as `Item`. The values of NULL cells are made here, those
+/// of all others by the MakeItem of `Maker`, the class that derives from this one.
+template <class Maker, class Item>
 class Vectors {
 public:
     // Called for every chunk, since each chunk has its own data and validity.
@@ -85,6 +86,14 @@
         }
     }
 
+    smart_ptr<I_Value> Make(idx_t inColumn, idx_t inRow) const {
+        if (!mValidity[inColumn][inRow]) {
+            return MakeNull();
+        }
+        // The item is passed where it lies in the vector: the bytes of a short string are inside it.
+        return static_cast<const Maker*>(this)->MakeItem(mData[inColumn][inRow]);
+    }
+
 protected:
     std::array<const Item*, kColumns> mData;
     std::array<Validity, kColumns> mValidity;
@@ -93,32 +102,24 @@
 // Item is how DuckDB stores the cell; Content is what the setter takes, e.g. a TINYINT is stored
 // as int8 and widened to int16 for put_Short.
 template <class Item, class Content, auto Factory, void (I_Value::*Setter)(Content)>
-class Fixed : public Vectors<Item> {
-public:
-    smart_ptr<I_Value> Make(idx_t inColumn, idx_t inRow) {
-        if (!this->mValidity[inColumn][inRow]) {
-            return MakeNull();
-        }
+class Fixed : public Vectors<Fixed<Item, Content, Factory, Setter>, Item> {
+public:
+    smart_ptr<I_Value> MakeItem(const Item& inItem) const {
         smart_ptr<I_Value> value(Factory(false, nullptr, nullptr));
-        (value.get()->*Setter)(static_cast<Content>(this->mData[inColumn][inRow]));
+        (value.get()->*Setter)(static_cast<Content>(inItem));
         return value;
     }
 };
 
-class Varchar : public Vectors<duckdb_string_t> {
-public:
-    smart_ptr<I_Value> Make(idx_t inColumn, idx_t inRow) {
-        return mValidity[inColumn][inRow] ? MakeText(BytesOf(mData[inColumn][inRow])) : MakeNull();
-    }
-};
-
-class Blob : public Vectors<duckdb_string_t> {
-public:
-    smart_ptr<I_Value> Make(idx_t inColumn, idx_t inRow) {
-        if (!mValidity[inColumn][inRow]) {
-            return MakeNull();
-        }
-        const std::string_view bytes = BytesOf(mData[inColumn][inRow]);
+class Varchar : public Vectors<Varchar, duckdb_string_t> {
+public:
+    smart_ptr<I_Value> MakeItem(const duckdb_string_t& inItem) const { return MakeText(BytesOf(inItem)); }
+};
+
+class Blob : public Vectors<Blob, duckdb_string_t> {
+public:
+    smart_ptr<I_Value> MakeItem(const duckdb_string_t& inItem) const {
+        const std::string_view bytes = BytesOf(inItem);
         const auto length = static_cast<std::uint32_t>(bytes.size());
         // An empty blob is made with its length and left without bytes.
         smart_ptr<I_Value> value(CreateValueFixedBinary(true, &length, nullptr));
@@ -139,36 +140,30 @@
 
 /// Texts that `Write` makes in UTF-16; the measured columns have no others.
 template <class Item, auto Write>
-class Plain : public Vectors<Item> {
+class Plain : public Vectors<Plain<Item, Write>, Item> {
 public:
     // Write answers the number of UTF-16 units it wrote; zero is taken as failure and throws.
-    smart_ptr<I_Value> Make(idx_t inColumn, idx_t inRow) {
-        if (!this->mValidity[inColumn][inRow]) {
-            return MakeNull();
-        }
+    smart_ptr<I_Value> MakeItem(const Item& inItem) const {
         PlainText text;
-        const std::size_t length = Write(this->mData[inColumn][inRow], text);
+        const std::size_t length = Write(inItem, text);
         Require(length != 0);
         return MakeText(String(text.data(), static_cast<std::ptrdiff_t>(length)));
     }
 };
 
 /// Of the scale and the width that the measured column has; its numbers are exact as doubles.
-class Decimal : public Vectors<std::int64_t> {
-public:
-    smart_ptr<I_Value> Make(idx_t inColumn, idx_t inRow) {
-        if (!mValidity[inColumn][inRow]) {
-            return MakeNull();
-        }
+class Decimal : public Vectors<Decimal, std::int64_t> {
+public:
+    smart_ptr<I_Value> MakeItem(const std::int64_t& inItem) const {
         smart_ptr<I_Value> value(CreateValueDouble(false, nullptr, nullptr));
         // The stored integer is the value times 1000, e.g. 12,345 becomes 12.345.
-        value->put_Double(static_cast<double>(mData[inColumn][inRow]) / 1000.0);
+        value->put_Double(static_cast<double>(inItem) / 1000.0);
         return value;
     }
 };
 
 /// Of at most 256 texts, widened once.
-class Enum : public Vectors<std::uint8_t> {
+class Enum : public Vectors<Enum, std::uint8_t> {
 public:
     void Bind(duckdb_data_chunk inChunk) {
         Vectors::Bind(inChunk);
@@ -186,15 +181,14 @@
             mTexts.emplace_back(support::OwnedText(duckdb_enum_dictionary_value(type.Get(), index)).Get());
         }
     }
-    smart_ptr<I_Value> Make(idx_t inColumn, idx_t inRow) {
-        return mValidity[inColumn][inRow] ? MakeText(mTexts[mData[inColumn][inRow]]) : MakeNull();
-    }
+    smart_ptr<I_Value> MakeItem(const std::uint8_t& inItem) const { return MakeText(mTexts[inItem]); }
 
 private:
     std::vector<String> mTexts; // the same for all columns
 };
 
-class TextCast {
+/// Of any type that DuckDB can cast to text; the texts of the cast then become values as those of a VARCHAR.
+class TextCast : public Varchar {
 public:
     void Bind(duckdb_data_chunk inChunk) {
         for (idx_t column = 0; column < kColumns; ++column) {
@@ -204,14 +198,9 @@
             mValidity[column] = Validity(mCasts[column].Validity());
         }
     }
-    smart_ptr<I_Value> Make(idx_t inColumn, idx_t inRow) {
-        return mValidity[inColumn][inRow] ? MakeText(BytesOf(mData[inColumn][inRow])) : MakeNull();
-    }
 
 private:
     std::array<support::ColumnCast, kColumns> mCasts;
-    std::array<const duckdb_string_t*, kColumns> mData;
-    std::array<Validity, kColumns> mValidity;
 };
 
 /// Integers, texts, doubles and dates become values of the same kind, INT8 and arrays envelopes.
